When an address lookup in the web link tests unexpectedly fails, the report drops the error text that the lookup returned. In the test of the menu entries, such a failure even ends in an uncaught exception. A lookup that wrongly succeeds does not show the address it gave. Both tests should report what the lookup returned, so that a broken lookup can be understood from the test output.

Both tests receive a `Result<QString>`, which holds either an address or an error text, and both lose the useful half when the outcome is not the expected one. In `readWebUrl`, `QCOMPARE(address.ok(), found)` runs first and compares two booleans. In `addressesOfTheEntries`, `webLinkAddress(link, sources).value()` goes straight into a `QCOMPARE`. `value()` is a `std::get<0>` on the variant inside `Result`, so on a failed result it throws `std::bad_variant_access` before anything is compared.

Take a `readWebUrl` row with `found` true whose lookup fails with a text containing "could not be read". Today the report says that false was compared with true, and the text is gone. With a separate check of `address.ok()` that passes `address.error()` as its description, the report carries that text. For the entry `WebLink::Kiv`, which should give `https://l3.example`, a failed lookup throws out of the test function today, and no later entry or own address is checked in a meaningful way. With the new check, the test function stops at an ordinary failure whose message is `https://l3.example: ` followed by the error text. The expected address has to be in that message because the loop covers several entries and the check's own expression does not tell them apart.

The opposite direction needs the same care. If the own address `http://` were wrongly accepted, `error()` would return an empty string, and the "Company Info" check would fail without showing which address came back. So I first verify that the result is not ok and describe it with the stored address and the one returned, and only then match the text. `readWebUrl` gets the same order in its branch for expected failures. The description must not read the value unconditionally: `QVERIFY2` may evaluate its description even when the check passes, and dereferencing a failed result would then throw in exactly the case that is correct. That is why the value is read only behind `ok()`.

I considered turning the entries into data rows, as `readWebUrl` does with its columns. That would let the remaining entries run after one fails, but it reshapes the whole test, and the lost text can be cured without it. Catching the exception would be worse, because the exception does not carry the error text that `Result` holds. Keeping the result in a local variable also means each lookup runs once and every check looks at the same outcome.

No expectation becomes looser: the same addresses are compared, and the same parts of the messages are matched. Since `error()` is empty for a successful result, the explicit `!ok()` check agrees with what the text match already implied, so the tests should keep passing with a correct program. To try the new messages, it is enough to change one expectation temporarily in each direction and read the output.

@@ -80,11 +80,14 @@
         file.write(content);
     }
     const Result<QString> address = ReadWebURL(folder.path() + QDir::separator(), line);
-    QCOMPARE(address.ok(), found);
-    if (found)
+    // An unexpected outcome is reported with what the call gave: its error text or its address.
+    if (found) {
+        QVERIFY2(address.ok(), qPrintable(address.error()));
         QCOMPARE(*address, expected);
-    else
+    } else {
+        QVERIFY2(!address.ok(), qPrintable(address.ok() ? *address : QString()));
         QVERIFY2(address.error().contains(expected), qPrintable(address.error()));
+    }
 }
 
 void WebLinksTest::addressesOfTheEntries()
@@ -102,14 +105,22 @@
         {WebLink::Health, u"https://l1.example"_s},   {WebLink::Board, u"https://l2.example"_s},
         {WebLink::Kiv, u"https://l3.example"_s},      {WebLink::Tessaly, u"https://l4.example"_s},
     };
-    for (const auto& [link, address] : expected)
-        QCOMPARE(webLinkAddress(link, sources).value(), address);
+    for (const auto& [link, address] : expected) {
+        const Result<QString> opened = webLinkAddress(link, sources);
+        // Checked before the value is read: reading the value of a failed Result throws, and the
+        // error text would be lost.
+        QVERIFY2(opened.ok(), qPrintable(u"%1: %2"_s.arg(address, opened.error())));
+        QCOMPARE(*opened, address);
+    }
 
     // An adviser who stored no address of their own, or only the scheme, has no page to open.
     for (const QString& own : {QString(), u"http://"_s}) {
         sources.ownAddress = own;
+        const Result<QString> opened = webLinkAddress(WebLink::My, sources);
+        QVERIFY2(!opened.ok(), qPrintable(u"own address '%1' opens '%2'"_s.arg(
+                                   own, opened.ok() ? *opened : QString())));
         // The error sends the user to Company Info, where their own address is kept.
-        QVERIFY(webLinkAddress(WebLink::My, sources).error().contains(u"Company Info"_s));
+        QVERIFY2(opened.error().contains(u"Company Info"_s), qPrintable(opened.error()));
     }
 }
 
